Make the two kit text parsers independent of field order and index arithmetic. `ParseKitLineText` and `ParseKitStockText` fill their records from positional lists, using indexes that are one less than the slot numbers the format is documented with. If two neighbouring fields of the same type in `KitLineComponent` or `KitStockComponent` are reordered, the code still compiles and posting silently gets swapped figures, such as cost for price. Reading a slot should use its documented number, and each value should visibly go to the field it belongs to. Results for existing texts, including short and overlong rows, must stay the same.

Both parsers depend on position twice. `KitRows` returns each row as a plain vector of strings, so a slot is reached by its number minus one. The values then go into `push_back` as one braced list, which fills the record in declaration order. Neither the index nor the target field is named at the point where a mistake would be made. The comment in `ParseKitLineText` admits both hazards: it warns that a reordered struct needs the list reordered too, and that `s[12]` is slot 13.

The compiler gives little help here, because neighbouring fields often share a type. In `KitLineComponent`, `price_amount` and `cost_amount` are both doubles and sit next to each other, and the first five fields are all strings. Swapping two such declarations compiles cleanly and exchanges their values. `KitStockComponent` has the same weakness with `per_kit` and `cost_amount`, with `colour` and `size`, and with `row` and `column`. That parser does not even carry the warning.

A wrong value would travel far. The stored document derives unit prices and profits from the parsed line components, and stock posting and drafts read the stock components. A swapped cost and price would therefore end up in saved figures without any error. I want the safety to come from how the code is written, so that it no longer relies on a maintainer reading a comment first.

Two changes remove the dependence. First, a row becomes a small class, `KitRow`, that is asked for a slot by its documented number, counted from 1, and returns it as text, as a number or as an integer. Second, each parser appends an empty record and assigns its fields one by one. A statement such as `c.rate = row.Number(13)` can be checked against the header at a glance, and it stays correct wherever `rate` is declared.

I considered designated initialisers, which also name the fields. They still have to follow declaration order, so reordering the struct would force the parsers to be reordered as well, and compilers differ in how strictly they enforce that. Plain assignments have no such tie. `emplace_back` returning a reference is already used in `KitRows`, so this adds no new idiom. I also considered a named constant for every slot, but next to a named field it would only repeat the field's name, while the bare number matches the documentation directly.

The padding can go once the row answers for its own slots. Today `KitRows` takes a slot count, 16 for the line text and 12 for the stock text, and resizes every row to it so that the fixed indexes are valid. That keeps a third set of numbers in step with the other two, and an index beyond the count would read past the end of the vector. With `KitRow`, the bounds check sits in the single private function `Slot`, and a missing slot yields an empty view. `KitRows` then no longer needs the count.

A complete line row shows that the result is unchanged. Take `K1*A1*Tea*red*L*2*box*60*40****0.05***BC1`. The present code reads `s[5]` as 2, `s[7]` as 60, `s[8]` as 40, `s[12]` as 0.05 and `s[15]` as `BC1`. The new code asks for slots 6, 8, 9, 13 and 16 and gets the same five values. The difference shows if someone swaps the declarations of `price_amount` and `cost_amount`: the present list then puts 60 into the cost and 40 into the price, while the assignments still put 60 into the price and 40 into the cost.

A short row is the other case to check. For the stock text `K1*0*2`, the present code pads three slots to twelve, so `cost_amount` is 0, `colour` and `size` are empty, and `row` and `column` are 0. In the new code the row keeps three slots, and slot 4 gives index 3, which is not below the size of 3, so `Slot` returns an empty view. `rt::TextToNumber` is declared to give 0 for empty text, and `rt::TextToInt` is that number truncated, so every missing field comes out as before.

Rows at the extremes behave the same too. An empty row between two separators still produces a component with empty texts and zeros, because `KitRows` still appends one row for every item that `rt::Split` returns. A row with more slots than the format defines used to be cut; now the extra slots stay in the row but nobody asks for them. The highest slot read is 16 for the line text and 8 for the stock text, both within the old limits, so no value appears that was dropped before.

Two details of `KitRow` need care. `Slot` returns a view into the strings the row owns, so it is private, and `Text` copies the bytes into a string that the record keeps. The number readers use the view only during the call. The comparison `slot - 1 < slots_.size()` works on unsigned values, so a mistaken slot 0 wraps to a huge index and reads as missing, without touching memory outside the vector. The cost of this leniency is that a mistyped slot number reads as empty and does not fail loudly, which makes tests with distinct values worthwhile.

The public interface is untouched: both parser signatures, both records and the separators stay as they are, so callers need no change. The comment at the top of the file says that slots are read by fixed position, and that has to be reworded to match. The explanations of padding and of minus-one indexes disappear together with the code they describe. I leave the slots that the line parser skips mentioned in a short comment, so that the jump from 9 to 13 does not look like an oversight.

A test should pin every field of both records from one full row each, with a different value in every slot, because equal values would hide a swap. A second case should parse a row that stops after a few slots and expect empty texts and zeros for the rest, and a third should add slots past the documented end and expect the same record as without them. These checks hold for the present code as well as the new code, which is the right property for a rewrite that must not change any figure.

@@ -1,7 +1,9 @@
 /*
  * Turns the two stored kit texts into component records and works out the figures for each
- * component of a sold kit line. Both parsers split a text through the same row helper and then
- * read slots by fixed position. The stored figures take two passes: the first gathers each
+ * component of a sold kit line. Both parsers split a text through the same row helper, ask each
+ * row for its slots by the numbers kit_texts.h gives them and fill the record's fields by name.
+ *
+ * The stored figures take two passes: the first gathers each
  * component's quantity and sharing weights, the second hands out the line's amount and commission
  * once all the weights are known. Nothing is kept between calls.
  */
@@ -18,14 +20,32 @@
 
 namespace {
 
-// The rows of a kit text, each cut or padded to `slots` slots (slot n at index n - 1).
-std::vector<std::vector<std::string>> KitRows(std::string_view text, std::size_t slots) {
-  std::vector<std::vector<std::string>> rows;
+// One row of a kit text, its slots numbered from 1 as kit_texts.h lists them. A row may be asked
+// for any slot: one past the end of a short row reads as an empty text and 0, and slots nobody
+// asks for are ignored, so a row needs no fixed length.
+class KitRow {
+ public:
+  explicit KitRow(std::string_view item) : slots_(rt::Split(item, kKitFieldSeparator)) {}
+
+  std::string Text(std::size_t slot) const { return std::string(Slot(slot)); }
+  double Number(std::size_t slot) const { return rt::TextToNumber(Slot(slot)); }
+  int Integer(std::size_t slot) const { return rt::TextToInt(Slot(slot)); }
+
+ private:
+  // The slot's bytes where the row holds them, valid only while the row is.
+  std::string_view Slot(std::size_t slot) const {
+    // Slot 0 wraps round to a huge index, so it reads as missing too.
+    return slot - 1 < slots_.size() ? std::string_view(slots_[slot - 1]) : std::string_view();
+  }
+
+  std::vector<std::string> slots_;
+};
+
+// The rows of a kit text, one per component.
+std::vector<KitRow> KitRows(std::string_view text) {
+  std::vector<KitRow> rows;
   for (const std::string& item : rt::Split(text, kKitItemSeparator)) {
-    std::vector<std::string>& row = rows.emplace_back(rt::Split(item, kKitFieldSeparator));
-    // Padding makes the fixed indexes of both parsers valid on a short row; slots past the limit
-    // are dropped.
-    row.resize(slots);
+    rows.emplace_back(item);
   }
   return rows;
 }
@@ -39,20 +59,36 @@
 
 std::vector<KitLineComponent> ParseKitLineText(std::string_view text) {
   std::vector<KitLineComponent> components;
-  for (const auto& s : KitRows(text, 16)) {
-    // The values follow the field order of KitLineComponent, so a reordered struct needs this list
-    // reordered too. Indexes are slot minus one: s[12] is slot 13.
-    components.push_back({s[0], s[1], s[2], s[3], s[4], rt::TextToNumber(s[5]), s[6], rt::TextToNumber(s[7]),
-                          rt::TextToNumber(s[8]), rt::TextToNumber(s[12]), s[15]});
+  for (const KitRow& row : KitRows(text)) {
+    KitLineComponent& c = components.emplace_back();
+    c.code = row.Text(1);
+    c.actual_code = row.Text(2);
+    c.name = row.Text(3);
+    c.colour = row.Text(4);
+    c.size = row.Text(5);
+    c.per_kit = row.Number(6);
+    c.unit = row.Text(7);
+    c.price_amount = row.Number(8);
+    c.cost_amount = row.Number(9);
+    // Slots 10 to 12, 14 and 15 are not read.
+    c.rate = row.Number(13);
+    c.barcode = row.Text(16);
   }
   return components;
 }
 
 std::vector<KitStockComponent> ParseKitStockText(std::string_view text) {
   std::vector<KitStockComponent> components;
-  for (const auto& s : KitRows(text, 12)) {
-    components.push_back({s[0], s[1], rt::TextToNumber(s[2]), rt::TextToNumber(s[3]), s[4], s[5],
-                          rt::TextToInt(s[6]), rt::TextToInt(s[7])});
+  for (const KitRow& row : KitRows(text)) {
+    KitStockComponent& c = components.emplace_back();
+    c.code = row.Text(1);
+    c.flags = row.Text(2);
+    c.per_kit = row.Number(3);
+    c.cost_amount = row.Number(4);
+    c.colour = row.Text(5);
+    c.size = row.Text(6);
+    c.row = row.Integer(7);
+    c.column = row.Integer(8);
   }
   return components;
 }
